When a CreateFrame callback returns success but hands back no frame, the model load ends in a plain failure with no reason given. The callback believes it succeeded, so it has nothing to report either. The load should still fail with the same result, but give a reason where a bad file's reason goes, saying which frame was not made and where it sits in the tree, including unnamed frames.

Build treats two CreateFrame outcomes as the end of a load. If CreateFrame returns a failed result, that result is passed on, and the callback is expected to report its own problem. If CreateFrame returns success but leaves frame null, Build returns Result::Fail. In that second case nobody explains anything: the callback thinks all went well, and TreeBuilder holds only m_Alloc, so it has no way to pass a reason on. The in-memory loader does have an error string, which it already hands to AnimationController::Create, but it does not give it to the builder.

I pass that error pointer to TreeBuilder and fill it only in the null-frame branch. The failed-result branch stays silent, because a message there would repeat or contradict what the callback reports itself. Checking for this case in the loader after BuildRoot returns would not work, since a Result::Fail from the callback and a Result::Fail from the null check look the same there. The place that detects the missing frame has to write the reason.

The frame's name alone is not enough, because a frame may be unnamed and names can repeat. I therefore keep the chain of source frames being built in m_Path. Build pushes its source on entry and pops it once all of its children are done. The early failure returns leave the chain as it is, which is harmless because every failure ends the whole load. Storing pointers is safe because Build does not change the children vectors while it walks them. The text is put together only when it is needed, so a normal load pays for one push and one pop per frame. Composing a path string for every frame on the way down would also work, but it would allocate strings that are almost always thrown away.

Take a top frame Body with an unnamed child, and a callback that returns Result::Ok with a null frame for that child. Today the result is Result::Fail and the error string is left untouched. With the change the result is still Result::Fail, and the error reads "CreateFrame succeeded without making frame Body/(unnamed)". If Body instead has children A and B, and only B gets no frame, the path is Body/B, because A has been popped by the time B is built.

The error pointer may be null, so the branch checks it before writing. A caller that loads by name will notice one new log line in this case, because that loader probably logs any reason it receives; this still has to be confirmed. Tests should pin down both texts above and the unchanged Result::Fail. They should also check that a failed CreateFrame result still leaves the error string alone, and that a null error pointer is accepted.

@@ -20,17 +20,22 @@
 
 class TreeBuilder {
 public:
-    explicit TreeBuilder(AllocateHierarchy& alloc) : m_Alloc(alloc) {}
+    // `error` (may be null) receives the reason when a callback claims success without a frame.
+    TreeBuilder(AllocateHierarchy& alloc, std::string* error) : m_Alloc(alloc), m_Error(error) {}
 
     // Makes the frame, links it at *link at once (so a later failure destroys
     // it with the rest), then its meshes and its children.
     Result Build(XFrame& source, Frame** link) {
+        m_Path.push_back(&source);
         Frame* frame = nullptr;
         Result r = m_Alloc.CreateFrame(NameOrNull(source.name), &frame);
         if (!Succeeded(r)) return r;
         // A success without a frame still ends the load, as there is nothing to hang the meshes
-        // and children on.
-        if (!frame) return Result::Fail;
+        // and children on. The callback saw no problem to report, so the reason is given here.
+        if (!frame) {
+            if (m_Error) *m_Error = "CreateFrame succeeded without making frame " + FramePath();
+            return Result::Fail;
+        }
         frame->TransformationMatrix = source.transform;
         *link = frame;
         r = AddMeshes(source, *frame);
@@ -43,6 +48,8 @@
             if (!Succeeded(r)) return r;
             child = &(*child)->pFrameSibling;
         }
+        // Left out on the failure returns above: they end the whole load.
+        m_Path.pop_back();
         return Result::Ok;
     }
 
@@ -72,7 +79,19 @@
         return Result::Ok;
     }
 
+    // The names from the top frame down to the one being built, as "Body/(unnamed)/Hand".
+    std::string FramePath() const {
+        std::string path;
+        for (const XFrame* f : m_Path) {
+            if (!path.empty()) path += '/';
+            path += f->name.empty() ? std::string("(unnamed)") : f->name;
+        }
+        return path;
+    }
+
     AllocateHierarchy& m_Alloc;
+    std::string* m_Error;
+    std::vector<const XFrame*> m_Path;   // the frame being built, after its ancestors
 };
 
 } // namespace
@@ -93,7 +112,7 @@
         animations = AnimationController::Create(file.animationSets, file.ticksPerSecond, error);
         if (!animations) return Result::Fail;
     }
-    TreeBuilder builder(alloc);
+    TreeBuilder builder(alloc, error);
     Result r = builder.BuildRoot(file.root, root);
     if (!Succeeded(r)) {
         // *root is still null if the first CreateFrame failed, and then this makes no calls. Its
